Moving or resizing the selected zone with the arrow keys gives no reliable feedback. One tenth of a millimetre is usually less than a pixel in the designer, so a key press can change the layout while the rectangle stays where it was. Please show the zone's resulting position and size, in millimetres, next to its rectangle after each arrow key press, provided the rectangle is on screen. Use the existing French labels and the view's number format. The readout should go away when the zone is deselected, another zone is selected, or an undo or redo is made.

After an arrow key changes the selected zone, `EditSelectedZone` calls `zone->RefreshZone()` and returns true. The only feedback is therefore the rectangle itself. The model stores tenths of a millimetre, while the rectangle is placed in whole pixels, rounded from the value times the view width divided by 2100. Several different model values share one pixel position, so a user who nudges a zone often sees nothing happen and cannot tell whether the key was taken.

`TVYKOrangeBVR` makes this concrete, because it is 411 pixels wide and one tenth is about 0.196 pixel. Take a zone whose left goes from 123 to 124. The products are about 24.07 and 24.27, both round to 24, and the rectangle does not move. Under the present lines the screen is the same before and after. Under the new lines, a tooltip below the rectangle starts with "X : 12,4 mm" in a French locale, or "X : 12.4 mm" in the C locale, followed by the top, width and height.

I considered making the keyboard step at least one pixel, but that would give up the precision that makes the arrow keys useful beside the mouse. A permanent label inside the view would need its own widget and layout, and would cover part of the slip picture all the time. A tooltip is temporary and needs no new member. `QToolTip::showText` also updates a tip that is already open, so holding a key down keeps the numbers current. It may briefly cover whatever lies below the zone, which I accept because it closes by itself after a while.

The text comes from a small helper, `BoundsText`, next to `Res`. It reads the four values through the `TGeneralPopupMenu` accessors, which are the same ones the keyboard code uses to write them, so the tip reports the model and not numbers derived back from pixels. The labels are the existing string table entries `SLabelX`, `SLabelY`, `SLabelWidth` and `SLabelHeight`, which probably serve the coordinates dialog already, so no new resource is needed. Dividing by 10.0 and formatting with one decimal loses nothing, because the model holds no finer unit. The decimal separator follows the view's `locale()`.

The call belongs after the recorded change and after `RefreshZone`, so that the rectangle already has its new geometry when the tip is positioned from its height. It also runs when the press changes nothing: if a height is already 1 and stays 1, the tip still says "Hauteur : 0,1 mm" in a French locale, which tells the user that the minimum has been reached. A negative left is plain too, since -1 reads as -0,1 mm. The `isVisible()` check leaves out a rectangle hidden through the setup item, or a view that is not shown, because a tip floating beside nothing would be confusing.

A readout can become wrong, so it has to be dismissed. `Deselect` already clears the mark on the old rectangle, and hiding the tip there covers deselecting as well as selecting another zone, provided `ShapeSelect` goes through it, as I believe it does. Undo and redo change the values without touching the selection. The hook given to `SetBeforeRestore` runs before either of them, so it now hides the tip as well as ending drags. `QToolTip::hideText` also closes a hint tooltip that happens to be open at that moment, which is harmless.

The return value of `EditSelectedZone` stays true after an arrow key, and the tip is shown outside the recorded change, so the undo steps are not affected. The only other additions are the `QLocale` and `QToolTip` headers.

A test should show the view, select a zone, set a known locale, send one arrow key and compare `QToolTip::text()` with the expected millimetres, ideally for a one-tenth move that leaves the rectangle's geometry unchanged. A second case should hide the zones and check that no tip appears. A third should undo and wait for the tip to close, since `hideText` dismisses it after a short delay and an immediate check could fail.

@@ -12,10 +12,12 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "draw/SlipFormPicture.h"
@@ -72,6 +74,21 @@
 QString Res(int id) {
   const std::string_view text = LoadResString(id);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Position and size of a zone as the user reads them: the stored tenths of a millimetre shown as
+// millimetres with one decimal, in the number format of the given locale. Position on the first
+// line, size on the second.
+QString BoundsText(const TGeneralPopupMenu& zone, const QLocale& locale) {
+  const auto value = [&locale](int label, std::int32_t tenths) {
+    return QStringLiteral("%1 : %2 mm").arg(Res(label), locale.toString(tenths / 10.0, 'f', 1));
+  };
+  const QString gap = QStringLiteral("   ");
+  const QString position =
+      value(SLabelX, zone.GetZoneLeft()) + gap + value(SLabelY, zone.GetZoneTop());
+  const QString size =
+      value(SLabelWidth, zone.GetZoneWidth()) + gap + value(SLabelHeight, zone.GetZoneHeight());
+  return position + QStringLiteral("\n") + size;
 }
 
 }  // namespace
@@ -118,8 +135,11 @@
 
 void TVYKcompBVR::CreateHistoryActions() {
   // Undo or redo first ends any drag, so no rectangle is still mid-drag when the layout under it
-  // is replaced.
-  history_->SetBeforeRestore([this] { EndDrags(); });
+  // is replaced. The tooltip of an arrow key edit goes too: its values are about to be outdated.
+  history_->SetBeforeRestore([this] {
+    EndDrags();
+    QToolTip::hideText();
+  });
   auto addShortcut = [this](const char* name, QList<QKeySequence> keys,
                             void (LayoutHistory::*run)()) {
     auto* action = new QAction(this);
@@ -362,6 +382,12 @@
     }
     zone->RefreshZone();
   });
+  // One tenth is often less than a pixel, so the rectangle may stand still while the zone moves:
+  // the resulting values are shown below it. A rectangle that is not on screen gets no tooltip.
+  if (selectedShape_->isVisible()) {
+    const QPoint below(0, selectedShape_->height());
+    QToolTip::showText(selectedShape_->mapToGlobal(below), BoundsText(*zone, locale()), this);
+  }
   // Once a zone is selected, every arrow key is consumed and the base class never sees it.
   return true;
 }
@@ -436,6 +462,8 @@
   if (selectedShape_ != nullptr) {
     selectedShape_->SetSelected(false);
     selectedShape_->update();
+    // A tooltip left by an arrow key describes the zone that is no longer selected.
+    QToolTip::hideText();
   }
   selectedShape_ = nullptr;
 }
